Copying one chart font into another with Assign reports the change piecemeal. OnChange fires for every differing field and again for outline, shadow and gradient settings, so a listener redraws several times and sees a half-copied font on the early calls. Assign should call the font's OnChange at most once, after everything is copied, and not at all when nothing differs. Which values are copied, and the handling of effects the source lacks, must stay as they are. The individual setters should keep notifying as today, but stop spelling out by hand the comparison that StoreChanged already provides.

Assign currently copies the six scalar fields by calling SetColor, SetName, SetHeight, SetStyle, SetCharset and SetInterCharSize in turn. Each of those setters compares, stores and calls Changed() when the value differs. That is right for a single property, but Assign is one operation to its caller, and it is reported as up to six separate scalar changes.

The sub-objects add to that. After the scalars, Assign copies the outline, the shadow and the gradient when the source has them, and the comment above OutLine() says it is created with a callback into Changed. The pen's Assign is documented as giving one notification per real change, and the shadow and gradient probably behave alike. So a source with a configured shadow can cause further OnChange calls after the scalar ones.

The number of calls is the smaller half of the problem. The first call arrives while the copy is still in progress. A listener that reads the font at that moment sees the new colour with the old name, height and style. If it measures text or lays something out from those values, the work is wrong and has to be repeated on the next call.

Take a target with colour clBlack and height -11, and a source with colour clRed and height -16, everything else equal and no sub-objects. Today SetColor stores clRed and fires, and the listener sees a red font of height -11. Then SetHeight stores -16 and fires again. With the new lines both values are stored first, and OnChange runs once with a red font of height -16.

As a second example, both fonts have equal scalars, the target has no shadow, and the source has a shadow whose HorizSize and VertSize are 2 instead of the default 0. Today the copied shadow probably reports twice, once per size, and each report goes straight to the font's listener. Under the new lines those reports are only noted during the copy, and the font then notifies once.

To get there, Assign needs to store a scalar without notifying, and the setters cannot do that because they tie both steps together. The project already has the first step on its own: StoreChanged in chart/StoreChanged.h compares, stores and returns whether the value changed. The pen and gradient setters use it, while the font repeats the same comparison by hand six times. I use it in Assign and in the setters alike, so that the rule for what counts as a change is the same in both. Each setter still calls Changed() exactly when the value differs.

The results have to be accumulated with some care. Writing changed || StoreChanged(...) would skip the store as soon as an earlier field had differed, and the copy would silently lose fields. I therefore put the StoreChanged call on the left of || and the earlier result on the right, so the store always runs. A short comment says so, because the operand order looks arbitrary otherwise.

The sub-objects cannot be handled in that way, since their Assign methods notify by themselves and return nothing. What they reach is the font's OnChange, by way of Changed(). I therefore put a small collector in the place of OnChange while they are copied. Its own callback only sets a flag, and Assign reads that flag before the collector goes out of scope.

I considered swapping OnChange on each sub-object instead, since that member is public there too. That would swallow the notification if someone had attached their own handler directly to a shadow or a pen. Standing in for the font's callback leaves such a handler alone, and it covers all three sub-objects with one scope. Another option is a nesting counter in the font, checked by Changed(), but that needs a new member in the class declaration, for something only Assign uses.

The collector swaps the two std::function objects in its constructor and swaps them back in its destructor. If copying a sub-object throws, the real callback is still put back, so the font does not lose its listener or keep one that refers to a dead local. In that case the exception leaves Assign before the final notification, so values already stored go unreported. I accept that, because the caller learns of the failure from the exception itself. The collector captures its own address in the callback, which is why copying it is deleted.

The scope of the collector has to close before the final Changed() call. Otherwise that call would land in the collector and the listener would hear nothing. That is the reason for the inner block in Assign. It also works for a font without a listener: the collector holds the empty function and puts it back, and the final call should then have nothing to invoke, as it has today.

Several things must not move. The conditions on source.OutLine_, source.Shadow_ and source.Gradient_ stay, so an effect the source lacks is neither created nor reset in the target. Assigning a font to itself finds equal scalars and should notify nobody. If the listener throws, the copy is already complete, whereas today an exception from the first notification leaves the remaining fields uncopied. Since Assign is virtual, an override that calls this one and then sets more properties can still notify again for its own additions; that is the override's decision.

The visible difference for a caller is therefore the count and the timing of the font's OnChange. Code that only repaints or invalidates from it gets the same final state with less work. Code that counts the calls made by Assign would see a smaller number, and I should check that no listener relies on that count. The comment at the top of the source says that Assign copies through the setters, and the one above Assign says that it may notify several times. Both become false, so they are rewritten.

A test should attach a counter to OnChange, assign a source that differs in several scalars and has a configured shadow and outline, and expect exactly one call. The handler should also record the colour, the height and the shadow size it sees, and they should already equal the source's. A second Assign from the same source should leave the counter alone. A later change through target.Shadow() should raise it again, which proves that the real callback is back in place. It is also worth assigning a source where the colour and the spacing both differ, to pin down that a later field is still copied after an earlier one has changed.

@@ -2,8 +2,8 @@
  * Implements a chart font whose setters store a value and fire OnChange only when it differs. Size
  * is derived from Height by a rounded multiply-divide at 96 pixels per inch. The outline, shadow
  * and gradient objects are created lazily, each wired to report its own changes through the same
- * callback. Assign copies the scalar fields through the setters, and copies each sub-object only
- * when the source has one.
+ * callback. Assign stores the scalar fields directly, copies each sub-object only when the source
+ * has one, and fires OnChange at most once, after everything is copied.
  */
 #include "chart/ChartCanvas/TChartFont.h"
 
@@ -11,6 +11,7 @@
 #include "chart/ChartCanvas/TChartFontGradient.h"
 #include "chart/ChartCanvas/TChartHiddenPen.h"
 #include "chart/ChartCanvas/TChartShadow.h"
+#include "chart/StoreChanged.h"
 
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
     const long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
     return int(((p < 0) != (c < 0)) ? -q : q);
 }
+
+// Stands in for a change callback within a scope: notes that a change was reported instead of
+// passing it on. The real callback is put back at the end of the scope, also on an exception.
+class TChangeCollector {
+public:
+    explicit TChangeCollector(std::function<void()>& onChange)
+        : OnChange_(onChange), Held_([this] { Changed_ = true; }) {
+        OnChange_.swap(Held_);
+    }
+    ~TChangeCollector() { OnChange_.swap(Held_); }
+    TChangeCollector(const TChangeCollector&) = delete;
+    TChangeCollector& operator=(const TChangeCollector&) = delete;
+
+    // Whether anything was reported so far.
+    bool Changed() const { return Changed_; }
+
+private:
+    std::function<void()>& OnChange_;
+    // The collecting callback until the first swap, the real one until the second.
+    std::function<void()> Held_;
+    bool Changed_ = false;
+};
 
 } // namespace
 
@@ -49,17 +72,13 @@
 }
 
 void TChartFont::SetColor(TColor value) {
-    if (Color_ != value) {
-        Color_ = value;
+    if (StoreChanged(Color_, value))
         Changed();
-    }
 }
 
 void TChartFont::SetName(const std::string& value) {
-    if (Name_ != value) {
-        Name_ = value;
+    if (StoreChanged(Name_, value))
         Changed();
-    }
 }
 
 // Converts to a pixel height and changes only Height, so OnChange fires once and only if the
@@ -69,48 +88,48 @@
 }
 
 void TChartFont::SetHeight(int value) {
-    if (Height_ != value) {
-        Height_ = value;
+    if (StoreChanged(Height_, value))
         Changed();
-    }
 }
 
 void TChartFont::SetStyle(int value) {
-    if (Style_ != value) {
-        Style_ = value;
+    if (StoreChanged(Style_, value))
         Changed();
-    }
 }
 
 void TChartFont::SetCharset(int value) {
-    if (Charset_ != value) {
-        Charset_ = value;
+    if (StoreChanged(Charset_, value))
         Changed();
-    }
 }
 
 void TChartFont::SetInterCharSize(int value) {
-    if (InterCharSize_ != value) {
-        InterCharSize_ = value;
+    if (StoreChanged(InterCharSize_, value))
         Changed();
-    }
 }
 
-// Each setter fires OnChange on a difference, so Assign may notify several times. Sub-objects
-// absent from the source are left as they are here.
+// Copies everything before notifying, so OnChange fires at most once and its listener sees the
+// complete copy. Sub-objects absent from the source are left as they are here.
 void TChartFont::Assign(const TChartFont& source) {
-    SetColor(source.Color_);
-    SetName(source.Name_);
-    SetHeight(source.Height_);
-    SetStyle(source.Style_);
-    SetCharset(source.Charset_);
-    SetInterCharSize(source.InterCharSize_);
-    if (source.OutLine_)
-        OutLine().Assign(*source.OutLine_);
-    if (source.Shadow_)
-        Shadow().Assign(*source.Shadow_);
-    if (source.Gradient_)
-        Gradient().Assign(*source.Gradient_);
+    // StoreChanged stands left of ||, so a field is copied whatever the earlier ones gave.
+    bool changed = StoreChanged(Color_, source.Color_);
+    changed = StoreChanged(Name_, source.Name_) || changed;
+    changed = StoreChanged(Height_, source.Height_) || changed;
+    changed = StoreChanged(Style_, source.Style_) || changed;
+    changed = StoreChanged(Charset_, source.Charset_) || changed;
+    changed = StoreChanged(InterCharSize_, source.InterCharSize_) || changed;
+    {
+        // The sub-objects report to OnChange by themselves; collect that until all are copied.
+        TChangeCollector collector(OnChange);
+        if (source.OutLine_)
+            OutLine().Assign(*source.OutLine_);
+        if (source.Shadow_)
+            Shadow().Assign(*source.Shadow_);
+        if (source.Gradient_)
+            Gradient().Assign(*source.Gradient_);
+        changed = collector.Changed() || changed;
+    }
+    if (changed)
+        Changed();
 }
 
 // Created on first access with a callback into Changed, so edits to the outline notify this font's
